The DATEV sums test has no VAT lying just above half a cent, where the journal rounds down and the importing program's automatic computation rounds up. Cover a receipt and an expenditure of that kind, plus a negative correction, so the advisor's books are checked against the journal's cent.

The fixture's months compare the year's figures with what the importing program books, but the amounts around May are comfortable ones. In May, -119 at 19 % and -21.4 at 7 % contain whole cents of VAT, so no rounding rule can show there. In March, the Ware record does disagree with the automatic computation, but only because its VAT of 9 is typed by hand against a computed 9.50. The journal rounds with an addend of 0.49, whereas the automatic rounds half up, so a fraction between .50 and .51 of a cent separates the two without anybody typing anything.

Such amounts exist at both of the February rates. A gross of 119.47 at 19 % contains 1907.504 cents: the journal keeps 19.07 and the automatic would book 19.08. A gross of 21.63 at 7 % contains 141.505 cents: 1.41 against 1.42. Each of these bookings has to become a net line and a tax line, with a notice. The receipt matters most, because its net line goes to 8400, an account with its own automatic, which the line has to switch off.

I give these two bookings a small test of their own instead of putting them into the year. The year's test compares its notices as one text, and a failure there would show a difference in a whole year's total. A single February batch lets me state the cents directly: -10040 on 8400 and 1907 of output VAT, 2022 on 4930 and 141 of input VAT. I check only the number of notices, two, because their wording is not the point here. The stored VATs are written out as 19.07 and 1.41, so the expected values do not lean on the calculation they are compared with.

The negative side behaves differently and belongs in the year. For -119.47 the journal goes to the more negative cent, -19.08, and the automatic reaches 19.08 on the other side, so they agree and no notice is due. Today May holds only the two whole-cent corrections; with the third, its output VAT goes from -19.00 to -38.08. The year's sums have to follow that, and its expected notices stay as they are.

@@ -45,7 +45,10 @@
   months[3] = {fixture::record({"9", "2", "Porto", "E", 100, " ", 10}),
                fixture::record({"10", "3", "Ware", "A", 59.5, "2", 9, "1 "}),
                at(3, "11", "E", 12.34, "2")};
-  months[5] = {at(5, "2", "E", -119, "2"), at(5, "3", "A", -21.4, "1", "2 ")};
+  // The last one's VAT is a hair more than a half cent: below zero the
+  // journal and the automatic round it to the same cent.
+  months[5] = {at(5, "2", "E", -119, "2"), at(5, "3", "A", -21.4, "1", "2 "),
+               at(5, "4", "E", -119.47, "2")};
   months[6] = {fixture::carryOver("31.05.", 1500), at(6, "2", "E", 238, "2"),
                at(6, "3", "A", 53.5, "1", "1 ")};
   months[7] = {at(7, "1", "E", 1160, "2"), at(7, "2", "E", 105, "1"),
@@ -172,4 +175,22 @@
   EXPECT_EQ(cents(total.expenseVat), inputVat);
 }
 
+// VATs a hair above a half cent (1907.504 and 141.505 cents): the journal
+// rounds them down, the automatic would round them up. The batch must book
+// the journal's cent, on an account with an automatic and on one without.
+TEST(DatevSums, VatJustAboveHalfACentIsBookedAsTheJournalHoldsIt) {
+  fixture::Made made = fixture::monthBatch(
+      {fixture::record({"3", "1", "Losung", "E", 119.47, "2", 19.07}),
+       fixture::record({"4", "2", "Ware", "A", 21.63, "1", 1.41, "1 "})},
+      2, kYear, fixture::germanSettings(), fixture::germanRates());
+  EXPECT_EQ(2u, made.notices.size());
+  extf::Batch read = extf::read(made.bytes);
+  ASSERT_EQ("", extf::faultText(read));
+  Booked booked = bookedByDatev(read);
+  EXPECT_EQ(-10040, booked.balance[8400]);
+  EXPECT_EQ(1907, booked.outputVat[2]);
+  EXPECT_EQ(2022, booked.balance[4930]);
+  EXPECT_EQ(141, booked.inputVat[2]);
+}
+
 }  // namespace
